Modbus exception 06 means that the device is busy and should be asked again later. Today the request engine treats it like a refusal: the exchange ends at once as an exception, even when the caller's policy still has retries left. A command can therefore fail although a second try would have gone through.

While tries remain, a busy answer should lead to another try after the policy's turnaround time. If no later try gets a proper answer, the caller should still be told busy, not silence or damage. Other exception codes, and busy on the last try, should end the exchange as they do now.

When a reply has been paired, `takeReply` has two outcomes. An exception reply gets its code copied into `m_x.exceptionCode` and goes straight to `finish(Exchange::Exception)`, and anything else goes to `finish(Exchange::Reply)`. The code itself is never looked at here, and neither is `m_triesLeft`. For codes such as 02 or 03 that is right, because asking the same question again gives the same refusal. Code 06 is different: in Modbus it says that the device is occupied and that the client should send the request again later. The engine already has a retry budget, but this answer never gets to use it.

The retry machinery sits in the `Quieting` state. When its alarm rings and no held bytes have moved things on, `onAlarm` calls `sendTry` if tries are left and either `m_failure` is `Damaged` or the policy retries silence. Otherwise it finishes with `m_failure`. That is the natural place for a busy answer to go. I only need to enter `Quieting` with a suitable `m_failure` and a later alarm. `m_failure` is an `Exchange::Result`, so it can hold `Exception` without a new state or member.

The alternative is to let each command look for code 06 in its callback and start a new exchange. The commands all go through `exchange` with a policy that carries the retry count, so each would have to repeat the same rule, and the retries would be counted outside the engine. It would also lose `m_x.tries` as the true number of requests sent. The policy already says how often to ask, so the engine should honour it here.

The next question is how long to wait. Retrying after only the quiet gap would ask a busy device again almost at once, and at 9600 baud that gap is 23 ms. I do not want to invent a new figure, so I use `m_policy.turnaroundMs`, which already says how long this caller gives the module to begin its reply. A command is patient and a probe stays short. I set `m_endMs` to the current time plus that turnaround and pass it through `retryAtMs`, so a line that is still carrying bytes near the end of the pause is respected as well.

Take a command policy with a turnaround of 1000 ms and one retry at 9600 baud, where a busy reply is complete 30 ms after the request. At present the exchange finishes there with `Exception`, code 6 and one try. With the new lines `m_endMs` becomes 1030, `retryAtMs` compares it with 30 + 23 and gives 1030, and the second request goes out at that moment. If the second try is answered normally, the caller gets `Reply` with two tries.

Now suppose the second try in that example draws nothing. As `endTry` stands, `m_failure` would become `Silent`, and the user would be told that nothing answered, although the module did answer. That would be worse than today's result. So when `m_x.exceptionCode` is already set at that point, `m_failure` stays `Exception` and `m_x.reply` keeps the busy frame instead of being overwritten by damaged bytes. This follows the rule already written there for damage, that a silent retry does not undo what an earlier try saw. The caller then gets `Exception` with code 6 and two tries.

The retry condition in `onAlarm` becomes `m_failure != Exchange::Silent || m_policy.retrySilence`. For `Silent` and `Damaged` it gives what it gives today, and it admits `Exception`. A probe that does not retry silence will therefore still use its remaining tries once it has been told busy. That is sensible, because a device is known to be there.

The bookkeeping of sent tries needs care. `m_tries` holds the send times of this request, and `finish` probably turns them into remembered earlier requests only when the result is not an answer. A busy reply answers one try, so I take one entry out, the oldest, because the newest is the one whose reply could still come latest. When `p.couldBeLate` is set, the busy reply may belong to an earlier identical request, so the entry stays. If `m_tries` is already empty, a further busy frame answers nothing that is outstanding, and it does not start the pause again. A module repeating itself therefore cannot hold the exchange open.

Finishing with `Exception` from `Quieting` is a new route, and it means that the tries after the busy one went unanswered. Their replies may still arrive. Before calling `finish`, `onAlarm` therefore keeps any late reply that is still under way and adds the remaining tries to `m_earlier`. It then clears `m_tries`, so that the `couldBeLate` branch in `finish` does not add the last one twice.

Bytes can follow the busy frame in the same read. I cut the frame and everything before it from `m_received`, move `m_sentAt` back accordingly, and call `take` with nothing new, so a complete reply behind it is paired at once. This has to be the last step, because `take` may finish the exchange and the caller may start the next one from there.

One leftover remains: after busy and then success, `m_x.exceptionCode` would still be 6 in a `Reply`. Clearing it in `finish` for every result but `Exception` covers success, a port failure and a late reply in one place. I also add a trace line that gives the wait, because a pause of a second without explanation would look like a hang.

Tests should pin down busy followed by a reply, including the exact time of the second request and a zero exception code. They should also cover busy followed by silence, busy followed by damaged bytes, and busy with no retries, which must finish at once as now. Another exception code with retries left should still send only one request. Finally, a second busy frame during the pause should leave the end of the pause where it was, apart from the quiet gap.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace quarvex::cli {
+
+namespace {
+
+// Modbus "server device busy": the request was not acted on and is to be sent again later.
+constexpr quint8 kServerBusy = 0x06;
+
+} // namespace
 
 RequestEngine::RequestEngine(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -288,12 +295,32 @@
           QStringLiteral("%1 ms%2")
               .arg(m_x.rttMs, 0, 'f', 1)
               .arg(p.couldBeLate ? QStringLiteral(", maybe late") : QString()));
-    if (p.status == Pairing::Exception) {
-        m_x.exceptionCode = p.exceptionCode(m_received);
+    if (p.status != Pairing::Exception) {
+        finish(Exchange::Reply);
+        return;
+    }
+    m_x.exceptionCode = p.exceptionCode(m_received);
+    if (m_x.exceptionCode != kServerBusy || m_triesLeft == 0) {
         finish(Exchange::Exception);
-    } else {
-        finish(Exchange::Reply);
-    }
+        return;
+    }
+    // Busy is no refusal: asked again once the module has had its turnaround time. Each
+    // busy reply answers one try; one more than the tries sent does not prolong the pause.
+    if (!m_tries.isEmpty()) {
+        if (!p.couldBeLate)
+            m_tries.removeFirst();
+        m_endMs = nowMs() + m_policy.turnaroundMs;
+    }
+    m_failure = Exchange::Exception;
+    m_state = State::Quieting;
+    const int at = retryAtMs(m_endMs, m_lastByteMs, wireBaud());
+    trace(QStringLiteral("--"), {},
+          QStringLiteral("busy: the next try goes out in %1 ms").arg(qMax(0, at - nowMs())));
+    alarmAt(at);
+    // What came behind it may already be another reply. Called last: it may finish.
+    m_received.remove(0, p.start + p.length);
+    m_sentAt = qMax(0, m_sentAt - p.start - p.length);
+    take(QByteArray());
 }
 
 void RequestEngine::onAlarm()
@@ -316,9 +343,16 @@
     case State::Quieting:
         if (heldBytesMovedOn())
             return;
-        if (m_triesLeft > 0 && (m_failure == Exchange::Damaged || m_policy.retrySilence)) {
+        if (m_triesLeft > 0 && (m_failure != Exchange::Silent || m_policy.retrySilence)) {
             sendTry();
             return;
+        }
+        if (m_failure == Exchange::Exception) {
+            // Told busy, then left without an answer: the tries since may still draw one.
+            carryLateReplyUnderWay();
+            for (qint64 sentMs : std::as_const(m_tries))
+                m_earlier.add(m_x.request, sentMs);
+            m_tries.clear();
         }
         finish(m_failure);
         return;
@@ -377,9 +411,14 @@
     }
     // The worst any try saw: a damaged reply is not undone by a silent retry.
     m_x.damage = qMax(m_x.damage, pattern);
-    m_failure = m_x.damage > Damage::None ? Exchange::Damaged : Exchange::Silent;
-    if (!after.isEmpty())
-        m_x.reply = after;
+    if (m_x.exceptionCode != 0) {
+        // Nor is a busy answer: it stays what the module said, and its reply is kept.
+        m_failure = Exchange::Exception;
+    } else {
+        m_failure = m_x.damage > Damage::None ? Exchange::Damaged : Exchange::Silent;
+        if (!after.isEmpty())
+            m_x.reply = after;
+    }
     m_x.couldBeLate = m_x.couldBeLate || m_earlier.contains(m_x.request);
     // Quiet first: neither a retry nor the next request may talk over a reply under way.
     m_state = State::Quieting;
@@ -427,6 +466,9 @@
         m_earlier.add(m_x.request, m_tries.last());
     m_tries.clear();
     m_x.result = result;
+    // A busy answer that a later try got past is not what came of the request.
+    if (result != Exchange::Exception)
+        m_x.exceptionCode = 0;
     m_state = State::Idle;
     m_clock->stopAlarm();
     // Called last: the caller may start the next exchange from here.
